A CIQTEK file without a top-level `type` is judged by the `type` of its first line, whichever slice is asked for. If a later line holds another experiment, such as a time scan, `--slice 2` imports it as a field sweep. The reverse file has its valid second line refused because of the first. The experiment should be that of the line taken. A file-level `type` still decides for all lines, and a line without one keeps using the first line's. When the lines' types differ, a missing or invalid slice should be reported before any experiment.

The experiment check runs before the slice is known. `type` starts as the document's own `type`, and when that is empty it falls back to `lineType`, which is always read from `lines->items[0]`. Only afterwards does `pickSlice` decide which line is imported, and nothing looks at that line's own `type`. So for a document with no type of its own, the first line speaks for every other line. That is harmless when all lines hold the same experiment, and wrong as soon as they do not.

Take a document without a top-level `type`, whose first line says "1DFieldSweep" and whose second says "1DTimeScan", read as s.epr with slice 2. Today `type` is "1DFieldSweep", both the "field" and "sweep" searches succeed, and the pairs of the time scan go on to be read as field values. With the change, the second line's type is checked and the read stops with "s.epr: the experiment is '1DTimeScan': not a field sweep". If the two lines are swapped, slice 2 is refused today with that same text, although the requested line is a proper sweep. With the change it passes the experiment check.

The simplest repair would be to move the whole check below `pickSlice`. I do not want that, because it changes which refusal comes first for files that are already handled correctly. A document of several time scans read without a slice is refused today for its experiment. After such a move the user would first be asked for a slice and only then learn that no slice can help. So I keep the early check whenever one answer holds for all lines, which means either the document has a type or the lines agree. Only when the lines differ does the check wait for the slice.

In that mixed case the order of refusals does change, and it should. Without a slice, or with one out of range, `pickSlice` now speaks before any experiment is judged, because there is no single experiment to judge yet. I fetch `line` immediately after the slice and check its type there, ahead of the channel check, so that a wrong experiment is still reported before a wrong channel, as it is now.

A line that has no type, or one that is empty or not a string, needs care. Today a document that states the type on its first line alone lets slice 2 through, and I have no reason to break that. So a line without a usable type takes the first line's, both when I compare the lines and when I judge the one taken. If instead the first line is the untyped one and the second says "1DFieldSweep", the lines count as different. Slice 1 is then refused with an empty experiment name, as it is today, while slice 2 is accepted.

I leave the document's `type` in charge when it is present, even if a line says something else. The present code gives it that priority, and lines may well use shorter or different wording than the document does. The check is now needed in two places, so it becomes one local function that holds the same three steps in the same order: the field and sweep search, `needFieldAxis`, and the pulse refusal. The message texts stay as they are. The comment at the top should also say how the two levels of `type` relate.

The tests already read a two-line document with slices 1, 2 and 3, and its lines probably agree, so those expectations should hold. New tests should remove the document's type and give the two lines different ones, then pin down the refusal for the time scan and the acceptance of the sweep in both orders. One more case should leave the second line untyped and expect slice 2 to be read. Another should use two time scans without a slice and expect the experiment to be named rather than a slice requested.

@@ -1,8 +1,10 @@
 // CIQTEK .epr files: JSON whose dataStore.lineDataList holds one entry per
 // recorded line, each with ReData and ImData as [field (G), value] pairs, the
-// microwave frequency `freq` (GHz) and the kind of experiment `type`.  The
-// real part is channel 1, the imaginary part channel 2; several lines make a
-// two-dimensional set taken one slice at a time.
+// microwave frequency `freq` (GHz) and the kind of experiment `type`; a `type`
+// of the document itself counts for all its lines.  The real part is channel
+// 1, the imaginary part channel 2; several lines make a two-dimensional set
+// taken one slice at a time.
+#include <algorithm>
 #include <string>
 
 #include "convert/common.hpp"
@@ -13,6 +15,26 @@
 
 using namespace detail;
 
+namespace {
+
+// The `type` of the document or of a line, or `otherwise` when it gives none.
+std::string typeOf(const JsonValue& v, const std::string& otherwise) {
+    const JsonValue* type = v.get("type");
+    return type && type->kind == JsonValue::String && !type->text.empty() ? type->text : otherwise;
+}
+
+// Refuses an experiment that is not a cw field sweep.
+void needCwFieldSweep(const std::string& type, const std::string& name) {
+    const std::string t = lower(type);
+    if (t.find("field") == std::string::npos || t.find("sweep") == std::string::npos)
+        throw ImportError(name + ": the experiment is '" + type + "': not a field sweep");
+    needFieldAxis("", type, name);
+    if (t.find("pulse") != std::string::npos)
+        throw ImportError(name + ": the experiment is '" + type + "': a pulse experiment, not a cw field sweep");
+}
+
+}  // namespace
+
 Spectrum ciqtekFromBytes(const std::string& text, const std::string& name, const ImportOptions& o) {
     refuseEmpty(text, name, true);
     const JsonValue doc = parseJson(text, name);
@@ -20,22 +42,21 @@
     const JsonValue* lines = store ? store->get("lineDataList") : nullptr;
     if (!lines || lines->kind != JsonValue::Array || lines->items.empty())
         throw ImportError(name + ": key dataStore.lineDataList is missing or empty");
-    // The experiment: the file's type, else the line's ("1DFieldSweep").
-    const JsonValue* fileType = doc.get("type");
-    const JsonValue* lineType = lines->items[0].get("type");
-    std::string type = fileType && fileType->kind == JsonValue::String ? fileType->text : "";
-    if (type.empty() && lineType && lineType->kind == JsonValue::String) type = lineType->text;
-    const std::string t = lower(type);
-    if (t.find("field") == std::string::npos || t.find("sweep") == std::string::npos)
-        throw ImportError(name + ": the experiment is '" + type + "': not a field sweep");
-    needFieldAxis("", type, name);
-    if (t.find("pulse") != std::string::npos)
-        throw ImportError(name + ": the experiment is '" + type + "': a pulse experiment, not a cw field sweep");
+    // The experiment: the file's type, else the line's ("1DFieldSweep"), else
+    // the first line's.  Where the lines differ, the one taken decides, so the
+    // check waits for the slice.
+    const std::string fileType = typeOf(doc, "");
+    const std::string firstType = typeOf(lines->items[0], "");
+    const bool mixed = fileType.empty() && std::any_of(lines->items.begin(), lines->items.end(), [&](const JsonValue& l) {
+                           return typeOf(l, firstType) != firstType;
+                       });
+    if (!mixed) needCwFieldSweep(fileType.empty() ? firstType : fileType, name);
     const long ny = static_cast<long>(lines->items.size());
     const long slice = pickSlice(ny, o.slice, "", name);
+    const JsonValue& line = lines->items[static_cast<std::size_t>(slice - 1)];
+    if (mixed) needCwFieldSweep(typeOf(line, firstType), name);
     if (o.channel < 1 || o.channel > 2)
         throw ImportError(name + ": --channel " + std::to_string(o.channel) + " is outside 1 (real) to 2 (imaginary)");
-    const JsonValue& line = lines->items[static_cast<std::size_t>(slice - 1)];
     const char* key = o.channel == 1 ? "ReData" : "ImData";
     const JsonValue* pairs = line.get(key);
     if (!pairs || pairs->kind != JsonValue::Array || pairs->items.empty())
